What the stand-in host knows about a pixel format is spread over several separate places: its pixel size, its bit depth, its channel order, whether its worlds count as deep, and which format is usual for a depth. Bit depth is not even stated, only inferred from pixel size. Supporting another format means finding each place, and a forgotten one silently gives wrong answers. Each known format should be described once, with every such answer coming from that description, and contradictory or duplicate descriptions should fail the build. Results for known and unknown formats must stay exactly as they are.

The pixel format knowledge in this code is split over four functions and one expression in the `World` constructor. `pixelSizeOf` lists the five known codes in a switch. `bitsPerChannelOf` switches on the result of `pixelSizeOf`. `isBgraFormat` compares against two codes by name, and `formatForBits` is a switch in the opposite direction, from depth to code. The constructor then decides on `PF_WorldFlag_DEEP` by asking whether the depth is 16. Together these describe five formats, but no single place describes any one of them.

The practical trouble appears when someone adds a format. Suppose a 16-bit format in blue-first order is introduced and its code goes into the `case` that returns 8 in `pixelSizeOf`. `bitsPerChannelOf` then returns 16 without further work, and the constructor sets `PF_WorldFlag_DEEP`, so the format looks supported. `isBgraFormat` still returns false for it, though, because that function knows only `PF_PixelFormat_BGRA32` and `PF_PixelFormat_BGRA128`. The suites code branches on `isBgraFormat(w->format())`, so it would probably handle such pixels in the wrong channel order, and nothing would complain at compile time.

The second weakness is the inference in `bitsPerChannelOf`. Its comment says the depth is derived from pixel size across four channels, which holds for the current formats only because they all have four channels. A format with two float channels also occupies 8 bytes. It would be reported as 16 bits per channel, and its worlds would be flagged deep. Depth is a property of the format and should be stated, with the four-channel assumption written down where it can be checked.

I therefore want one row per format, holding the code, the pixel size, the bits per channel, the channel order and any world flags beyond `PF_WorldFlag_WRITEABLE`. The row type is `FormatTraits` and the table is `kFormats`, both in the anonymous namespace next to the guard constants. The four public functions keep their names and signatures, because the suites, the benchmark, the render tool and the tests call them, and each one becomes a question put to the table.

The smaller alternative is to keep the switches and add a comment telling the next person to update all of them. That leaves the failure silent, which is the part I dislike most. Another option is a single switch that returns a filled-in record. It would serve the lookups by code, but `formatForBits` has to go from a depth to a code, and a switch on the code cannot be searched that way. An array serves both directions, and it can also be examined by the compiler.

For pixel sizes I take `sizeof(PF_Pixel)`, `sizeof(PF_Pixel16)` and `sizeof(PF_PixelFloat)` instead of writing 4, 8 and 16. Those types are four `A_u_char`, four `A_u_short` and four `PF_FpShort` members, so the values are the same, and the table now says which host type a format's pixels have. The BGRA rows use the same types for size only, since their channels lie in a different order. The `sizeof` values are constants that fit in `int`, so the braced initialisers involve no narrowing error.

Moving from a switch to a table does lose one thing. A switch rejects two identical `case` labels, whereas a linear search simply returns the first matching row and hides the second. I put that protection back with `codesAreUnique`, evaluated in a `static_assert`. `layoutsAreUnique` does the same for the pair of depth and channel order, because `formatForBits` searches by that pair and must not depend on the order of the rows. `sizesMatchDepths` checks that the pixel size in bits equals the depth times `kChannels`, so the old inference survives as a check.

These checks are `constexpr` functions containing loops, which needs C++14. The render tool already uses `std::make_unique`, so the project is built with at least that version. I give each `static_assert` a message, both because C++14 requires one and because the message should tell the person adding a row what is wrong with it. The checks cost nothing at run time.

Unknown codes need care, because the present results are relied upon. `pixelSizeOf` returns 0 for them, and the suites code refuses to create a world when it sees that 0. The constructor also uses the 0 to fall back on `pixelSizeOverride` or 4. I keep this with a separate `kUnknownFormat` row that `traitsOf` returns when no row matches: size 0, depth 0, ARGB order and no extra flags. Callers inside this code then never have to test for a missing row. `PF_PixelFormat_INVALID` is not in `kFormats`, so it gets the same answers as any other unrecognised code.

Take `PF_PixelFormat_ARGB64` as an example. Today `pixelSizeOf` returns 8, `bitsPerChannelOf` maps that 8 to 16, `isBgraFormat` returns false, and the constructor combines `PF_WorldFlag_WRITEABLE`, which is 2, with `PF_WorldFlag_DEEP`, which is 1, giving `world_flags` 3. With the table, the third row supplies 8, 16, `ChannelOrder::Argb` and `PF_WorldFlag_DEEP` directly, and `world_flags` is again 3. For `PF_PixelFormat_BGRA128` both versions give 16 bytes, 32 bits, true for BGRA, and `world_flags` 2.

In the other direction, `formatForBits(32)` returns `PF_PixelFormat_ARGB128` today through its `case` label. The new loop passes over the rows of other depths, matches the ARGB row with 32 bits and returns the same code. The BGRA row with 32 bits can never be chosen, because the loop requires `ChannelOrder::Argb`. For 8 the present switch reaches `default` and the loop finds the first row, and both give `PF_PixelFormat_ARGB32`. For a depth such as 10 or 0 no row matches, so the final `return` supplies `PF_PixelFormat_ARGB32`, as `default` does now.

The deep flag deserves a word, since it could still be computed as "depth equals 16". I make it a column because it is a statement about the world record that the host hands out, and whoever writes a new row should decide it there instead of discovering a condition inside the constructor. Only the ARGB64 row carries `PF_WorldFlag_DEEP`, which matches the present condition for all five formats. An unknown format has depth 0 today and so gets no deep flag, and `kUnknownFormat` adds none either.

A test should pin the whole mapping, so that a later change to a row is noticed: size, depth and BGRA answer for each of the five codes, and 0, 0 and false for `PF_PixelFormat_INVALID`. It should also check `formatForBits` for 8, 16, 32 and one unsupported depth. For the constructor, a world in each format should have `PF_WorldFlag_DEEP` set only for ARGB64, and a world of an unknown format with an override of 16 should report a pixel size of 16 and no deep flag. All of these hold before and after the change, so such a test can be written first.

The lookup is now a short loop over five rows where there used to be a switch. The constructor does it twice, once for the pixel size and once for the flags, which is negligible beside allocating the pixel memory. I could hold the row in a local variable, but the pixel size is set in the member initialiser list, before any local exists, so two direct calls to `traitsOf` read more simply.

@@ -1,5 +1,5 @@
-// Pixel worlds and the process-wide registry that lets the host recognise
-// the world records a module passes back.
+// Pixel formats, pixel worlds and the process-wide registry that lets the
+// host recognise the world records a module passes back.
 #include "World.h"
 
 #include <cstdlib>
@@ -17,6 +17,83 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuardValue = 0xA5;
 constexpr std::size_t kAlign = 16;
+
+// The memory order of the channels within one pixel.
+enum class ChannelOrder { Argb, Bgra };
+
+// Every known format stores this many channels of equal width.
+constexpr int kChannels = 4;
+
+// What the host knows about one pixel format.
+struct FormatTraits {
+    PF_PixelFormat format;
+    int pixelSize;
+    int bitsPerChannel;
+    ChannelOrder order;
+    // Flags that a world of this format carries besides PF_WorldFlag_WRITEABLE.
+    PF_WorldFlags extraWorldFlags;
+};
+
+// One row per known format; a new format is added here and nowhere else in this file. The BGRA
+// rows borrow the ARGB pixel types for their size only, since their channels lie in another order.
+constexpr FormatTraits kFormats[] = {
+    {PF_PixelFormat_ARGB32, sizeof(PF_Pixel), 8, ChannelOrder::Argb, 0},
+    {PF_PixelFormat_BGRA32, sizeof(PF_Pixel), 8, ChannelOrder::Bgra, 0},
+    {PF_PixelFormat_ARGB64, sizeof(PF_Pixel16), 16, ChannelOrder::Argb, PF_WorldFlag_DEEP},
+    {PF_PixelFormat_ARGB128, sizeof(PF_PixelFloat), 32, ChannelOrder::Argb, 0},
+    {PF_PixelFormat_BGRA128, sizeof(PF_PixelFloat), 32, ChannelOrder::Bgra, 0},
+};
+
+// The answers for a code that has no row in kFormats.
+constexpr FormatTraits kUnknownFormat = {PF_PixelFormat_INVALID, 0, 0, ChannelOrder::Argb, 0};
+
+// The channels fill the pixel exactly: 4 bytes go with 8 bits, 8 with 16, and 16 with 32.
+constexpr bool sizesMatchDepths() {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.pixelSize * 8 != traits.bitsPerChannel * kChannels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// traitsOf stops at the first match, so a second row with the same code would never be seen.
+constexpr bool codesAreUnique() {
+    for (const FormatTraits& a : kFormats) {
+        for (const FormatTraits& b : kFormats) {
+            if (&a != &b && a.format == b.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// formatForBits searches by depth and channel order, so that pair must name a single row.
+constexpr bool layoutsAreUnique() {
+    for (const FormatTraits& a : kFormats) {
+        for (const FormatTraits& b : kFormats) {
+            if (&a != &b && a.bitsPerChannel == b.bitsPerChannel && a.order == b.order) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sizesMatchDepths(), "a row of kFormats has a pixel size that does not fit its bit depth");
+static_assert(codesAreUnique(), "two rows of kFormats have the same format code");
+static_assert(layoutsAreUnique(), "two rows of kFormats have the same bit depth and channel order");
+
+// The row of a known format, or kUnknownFormat.
+const FormatTraits& traitsOf(PF_PixelFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) {
+            return traits;
+        }
+    }
+    return kUnknownFormat;
+}
 
 // byRecord is keyed by the address of each world's own def_. byData is keyed by its pixel pointer,
 // so copies of a record can be matched too.
@@ -35,53 +112,30 @@
 
 // An unknown code returns 0, which the World constructor replaces with the override or 4.
 int pixelSizeOf(PF_PixelFormat format) {
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-    case PF_PixelFormat_BGRA32:
-        return 4;
-    case PF_PixelFormat_ARGB64:
-        return 8;
-    case PF_PixelFormat_ARGB128:
-    case PF_PixelFormat_BGRA128:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-// The bit depth is derived from pixel size across four channels: 4 bytes gives 8 bits, 8 gives 16,
-// and 16 gives 32.
+    return traitsOf(format).pixelSize;
+}
+
+// An unknown code returns 0 here too.
 int bitsPerChannelOf(PF_PixelFormat format) {
-    switch (pixelSizeOf(format)) {
-    case 4:
-        return 8;
-    case 8:
-        return 16;
-    case 16:
-        return 32;
-    default:
-        return 0;
-    }
+    return traitsOf(format).bitsPerChannel;
 }
 
 bool isBgraFormat(PF_PixelFormat format) {
-    return format == PF_PixelFormat_BGRA32 || format == PF_PixelFormat_BGRA128;
-}
-
-// Any other depth, 8 included, falls through to ARGB32.
+    return traitsOf(format).order == ChannelOrder::Bgra;
+}
+
+// Only rows in ARGB order are candidates. A depth that no such row has gives ARGB32.
 PF_PixelFormat formatForBits(int bitsPerChannel) {
-    switch (bitsPerChannel) {
-    case 16:
-        return PF_PixelFormat_ARGB64;
-    case 32:
-        return PF_PixelFormat_ARGB128;
-    default:
-        return PF_PixelFormat_ARGB32;
-    }
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.order == ChannelOrder::Argb && traits.bitsPerChannel == bitsPerChannel) {
+            return traits.format;
+        }
+    }
+    return PF_PixelFormat_ARGB32;
 }
 
 World::World(A_long width, A_long height, PF_PixelFormat format, A_long extraRowBytes, int pixelSizeOverride)
-    : format_(format), pixelSize_(pixelSizeOf(format)) {
+    : format_(format), pixelSize_(traitsOf(format).pixelSize) {
     // The override is consulted only when the format is unknown. Without one, rows are sized at 4
     // bytes per pixel.
     if (pixelSize_ == 0) {
@@ -112,8 +166,8 @@
     data_ = storage_.get() + ((kAlign - base % kAlign) % kAlign);
     std::memset(data_ + byteSize_, kGuardValue, kGuardBytes);
 
-    // The DEEP flag is set only for 16-bit-per-channel formats.
-    def_.world_flags = PF_WorldFlag_WRITEABLE | (bitsPerChannelOf(format) == 16 ? PF_WorldFlag_DEEP : 0);
+    // The format's row decides whether the world is DEEP. An unknown format adds no flag.
+    def_.world_flags = PF_WorldFlag_WRITEABLE | traitsOf(format).extraWorldFlags;
     def_.data = reinterpret_cast<PF_PixelPtr>(data_);
     def_.rowbytes = static_cast<A_long>(rowbytes);
     def_.width = width;
